The GDI blit benchmarks draw from and onto bitmaps that nothing ever fills, while the QPainter benchmarks beside them use a patterned picture, so the two columns do not compare the same work. They also ignore the result of the blit, so one that fails looks merely fast. And although the file promises the cost of a frame, it times only single blits. Please have the GDI blits work on the painter's picture, report a failed blit or an unloadable sheet as an error, and time a composed frame at several sprite counts: two blits per sprite, the single call, and QPainter. Existing benchmark names must stay.

The comment above `Surface` says the bitmap is filled by a blit from a DC whose one pixel is black. The constructor does no such thing: it creates the DC, creates the bitmap and selects it. `BM_BitBlt` and `BM_SpriteBlt_Sprite` then make two of these surfaces and go straight into the timed loop, so both the frame and the 600 by 612 sheet hold whatever `CreateCompatibleBitmap` left in them.

`BM_QPainter` is different. Its `back` and `sheet` both come from `Patterned`, so every pixel has been written before timing starts. The two benchmarks are meant to be read side by side, yet one reads a prepared picture and the other reads memory that nobody has touched. If the bitmap memory comes fresh from the system, its untouched pages are probably all backed by one zero page, which makes reading the sheet cheaper than it is in the game. I cannot tell how large that effect is, but a comparison should not depend on it.

The second weakness is that the loops throw away the `BOOL` that `BitBlt` and `SpriteBlt` return. A call that refuses its arguments returns at once, and the benchmark then reports an excellent throughput computed from bytes that were never moved. The result should be checked, but outside the timed loop.

The third gap is the frame itself. The header comment opens with what a frame costs, but the measurements are one frame-sized blit and one sprite-sized blit at a time. A reader has to multiply and add to guess a frame, and that guess misses how the sprites land on different rows, and how QPainter pays for switching its composition mode between mask and picture.

For the pixels, the API in `winapi.h` offers no way to set one, and `GetPixel` only reads. The one door for a picture is `LoadImageA` with `LR_LOADFROMFILE`, which the game uses as well. So I write the `Patterned` sheet as a 24-bit BMP through `common::EncodeBmp24` and give `Surface` a second constructor that loads a file. Filling the QPainter images with black instead would also make the sides equal, but it would leave both measuring a blank picture.

The frame bitmap does not need a file of its own. `Patterned` computes each colour from x and y alone, so the image it makes at 300 by 330 is exactly the top left corner of the one it makes at 600 by 612. `GdiScene::Fill` therefore copies that corner from the sheet with `SRCCOPY`. This keeps the destination a bitmap from `CreateCompatibleBitmap`, as before, and only the sheet is a loaded one.

A concrete pixel shows the effect. In the sprite case the blit goes to (100, 100) and reads from (0, 50). With the new scene the destination starts as red 100, green 100, blue 0, and the source is red 0, green 50, blue 50. `SRCAND` gives 0, 32, 0 and `SRCPAINT` gives 100, 118, 50, which are the same inputs the painter's raster operations get. Under the present code neither operand is defined by the benchmark at all. The top byte may differ, because the BMP does not carry it while `qRgb` sets it, but the three colour bytes agree.

For the check, `BM_BitBlt` and `BM_SpriteBlt_Sprite` each run their own call once after `Fill` and before the loop, and call `SkipWithError` if either fails. A sheet that does not load leaves `bitmap` at 0, and `Fill` tests that first, so the run is marked as an error and not timed. Testing the result in every iteration would put extra work inside the measured region for something that does not change between iterations.

The composed frame copies 300 by 330 pixels from the sheet and then draws each sprite's mask and picture. `BM_Frame_Gdi` takes a flag, so that the two `BitBlt` calls and the single `SpriteBlt` share everything else, and `BM_Frame_QPainter` does the same sequence with `CompositionMode_Source` and the two raster operations. The picture is read from just right of the mask on the sheet, so a sprite has two distinct sources there. The single-sprite benchmark keeps passing one source twice, because the `BM_BitBlt` cases it is compared with both read from that same place.

The sprite positions must be equal for all variants and must not clip, otherwise the byte count would be wrong. `SpritePlaces` steps x by 61 modulo 219 and y by 97 modulo 281, which are the numbers of positions where an 82 by 50 sprite still fits. The first four places are (0, 0), (61, 97), (122, 194) and (183, 10). Clipped sprites are a separate question, and I leave them out so that the throughput stays honest.

The counts run from 4 to 64 in steps of a factor of 4, that is 4, 16 and 64. The spread lets a reader separate the fixed price of the background from the price per sprite. At 4 sprites a frame touches 99000 background pixels and 32800 sprite pixels, so `SetFrameBytes` reports 527200 bytes per iteration. At 64 sprites the sprite part is 524800 pixels and outweighs the background by far.

The sheet file goes into the folder from `BenchFolder`, next to `bg.bmp`, and a function-local static writes it only once per process. The code that encodes and writes the background now serves both files, so `WriteBackground` shrinks to making its pixels and handing them over under the same file name. `GdiScene` needs the sheet's path earlier in the file than the folder helper stands, so I declare `SheetFile` ahead of it and leave the folder helper where it is.

The benchmark names and capture labels that exist today stay, so a filter or a saved comparison still finds them. What a reader will notice is that the GDI figures may shift, since they now read a real picture, and old numbers for those cases should not be compared with new ones. New entries for the composed frames also appear in the output.

There is no unit test to write here, but a few things are worth checking by hand. Each blit case should run without an error mark, and making the sheet unreadable should mark the GDI scene cases as errors. It is also worth reading a few pixels with `GetPixel` after `Fill` and comparing their colours with `Patterned`, for example 100, 150, 242 at (100, 150). That confirms the BMP round trip keeps row order and channel order.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What a frame costs in the GDI layer: the blits of DrawFrame, each beside
-// the same work done by memcpy or by QPainter's raster operations, the load
-// of the background picture, and how long a sound request keeps the game.
+// the same work done by memcpy or by QPainter's raster operations, composed
+// frames of sprites in GDI and in QPainter, the load of the background
+// picture, and how long a sound request keeps the game.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/common/bmp_writer.h"
@@ -21,9 +23,12 @@
 constexpr int kFrameH = 330;
 constexpr int kSpriteW = 82;
 constexpr int kSpriteH = 50;
-
-// A memory DC holding a fresh bitmap of the given size, filled by a blit
-// from a DC whose one pixel is black, which is enough for timing.
+constexpr int kSheetW = 600;
+constexpr int kSheetH = 612;
+constexpr int kSheetY = 50;  // the row of the sheet where the blits start to read
+
+// A memory DC holding a bitmap: a fresh one of the given size, whose pixels
+// are still to be drawn, or the picture of a BMP file (0 if it did not load).
 struct Surface {
   win::HDC dc;
   win::HBITMAP bitmap;
@@ -31,6 +36,11 @@
       : dc(win::CreateCompatibleDC(0)), bitmap(win::CreateCompatibleBitmap(dc, w, h)) {
     win::SelectObject(dc, bitmap);
   }
+  explicit Surface(const std::string& path)
+      : dc(win::CreateCompatibleDC(0)),
+        bitmap(win::LoadImageA(0, path.c_str(), win::IMAGE_BITMAP, 0, 0, win::LR_LOADFROMFILE)) {
+    win::SelectObject(dc, bitmap);
+  }
   ~Surface() {
     win::DeleteDC(dc);
     win::DeleteObject(bitmap);
@@ -46,6 +56,22 @@
   return image;
 }
 
+// The path of the patterned sheet as a BMP; defined with the other files.
+const std::string& SheetFile();
+
+// The frame and the sheet of the GDI benchmarks, in the same colours as the
+// two images of the painter's.
+struct GdiScene {
+  Surface back{kFrameW, kFrameH};
+  Surface sheet{SheetFile()};
+  // Copies the sheet's top left corner to the frame: just what Patterned
+  // makes at the frame's size. False when the sheet did not load.
+  bool Fill() const {
+    return sheet.bitmap != 0 &&
+           win::BitBlt(back.dc, 0, 0, kFrameW, kFrameH, sheet.dc, 0, 0, win::SRCCOPY);
+  }
+};
+
 void BM_Memcpy_Frame(benchmark::State& state) {
   std::vector<std::uint32_t> src(kFrameW * kFrameH, 0x123456), dst(kFrameW * kFrameH);
   for (auto _ : state) {
@@ -57,11 +83,14 @@
 BENCHMARK(BM_Memcpy_Frame);
 
 void BM_BitBlt(benchmark::State& state, win::DWORD rop, int w, int h) {
-  const Surface back(kFrameW, kFrameH);
-  const Surface sheet(600, 612);
+  const GdiScene scene;
   const int x = w == kFrameW ? 0 : 100;
-  for (auto _ : state) {
-    win::BitBlt(back.dc, x, x, w, h, sheet.dc, 0, 50, rop);
+  const auto blit = [&] {
+    return win::BitBlt(scene.back.dc, x, x, w, h, scene.sheet.dc, 0, kSheetY, rop);
+  };
+  if (!scene.Fill() || !blit()) state.SkipWithError("the blit failed");
+  for (auto _ : state) {
+    blit();
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(w) * h * 4);
@@ -75,11 +104,12 @@
 // The same sprite's mask and picture in one call, beside its two blits
 // above.
 void BM_SpriteBlt_Sprite(benchmark::State& state) {
-  const Surface back(kFrameW, kFrameH);
-  const Surface sheet(600, 612);
-  const win::BlitSource from{sheet.dc, 0, 50, kSpriteW, kSpriteH};
-  for (auto _ : state) {
-    win::SpriteBlt(back.dc, 100, 100, from, from);
+  const GdiScene scene;
+  const win::BlitSource from{scene.sheet.dc, 0, kSheetY, kSpriteW, kSpriteH};
+  const auto blit = [&] { return win::SpriteBlt(scene.back.dc, 100, 100, from, from); };
+  if (!scene.Fill() || !blit()) state.SkipWithError("the blit failed");
+  for (auto _ : state) {
+    blit();
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * 2 * kSpriteW * kSpriteH * 4);
@@ -89,12 +119,12 @@
 // The painter stays open across iterations: the best case for Qt.
 void BM_QPainter(benchmark::State& state, QPainter::CompositionMode mode, int w, int h) {
   QImage back = Patterned(kFrameW, kFrameH);
-  const QImage sheet = Patterned(600, 612);
+  const QImage sheet = Patterned(kSheetW, kSheetH);
   const int x = w == kFrameW ? 0 : 100;
   QPainter painter(&back);
   painter.setCompositionMode(mode);
   for (auto _ : state) {
-    painter.drawImage(QPoint(x, x), sheet, QRect(0, 50, w, h));
+    painter.drawImage(QPoint(x, x), sheet, QRect(0, kSheetY, w, h));
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(w) * h * 4);
@@ -109,6 +139,71 @@
 BENCHMARK_CAPTURE(BM_QPainter, SrcPaint_Sprite, QPainter::RasterOp_SourceOrDestination, kSpriteW,
                   kSpriteH);
 
+// Composed frames: the background, then each sprite's mask and picture; the
+// argument counts the sprites. They stand wholly inside the frame, at the
+// same places for every way of drawing.
+std::vector<QPoint> SpritePlaces(std::int64_t count) {
+  std::vector<QPoint> places;
+  for (int i = 0; i < count; ++i)
+    places.emplace_back((i * 61) % (kFrameW - kSpriteW + 1), (i * 97) % (kFrameH - kSpriteH + 1));
+  return places;
+}
+
+void SetFrameBytes(benchmark::State& state) {
+  const std::int64_t pixels = kFrameW * kFrameH + 2 * state.range(0) * kSpriteW * kSpriteH;
+  state.SetBytesProcessed(state.iterations() * pixels * 4);
+}
+
+void BM_Frame_Gdi(benchmark::State& state, bool one_call) {
+  const GdiScene scene;
+  const win::HDC back = scene.back.dc, sheet = scene.sheet.dc;
+  const win::BlitSource mask{sheet, 0, kSheetY, kSpriteW, kSpriteH};
+  const win::BlitSource picture{sheet, kSpriteW, kSheetY, kSpriteW, kSpriteH};
+  const std::vector<QPoint> places = SpritePlaces(state.range(0));
+  const auto draw = [&] {
+    bool drawn = win::BitBlt(back, 0, 0, kFrameW, kFrameH, sheet, 0, kSheetY, win::SRCCOPY);
+    for (const QPoint& at : places) {
+      const int x = at.x(), y = at.y();
+      if (one_call) {
+        drawn = win::SpriteBlt(back, x, y, mask, picture) && drawn;
+        continue;
+      }
+      drawn = win::BitBlt(back, x, y, mask.cx, mask.cy, sheet, mask.x, mask.y, win::SRCAND) && drawn;
+      drawn = win::BitBlt(back, x, y, picture.cx, picture.cy, sheet, picture.x, picture.y,
+                          win::SRCPAINT) && drawn;
+    }
+    return drawn;
+  };
+  if (!scene.Fill() || !draw()) state.SkipWithError("the frame was not drawn");
+  for (auto _ : state) {
+    draw();
+    benchmark::ClobberMemory();
+  }
+  SetFrameBytes(state);
+}
+BENCHMARK_CAPTURE(BM_Frame_Gdi, TwoBlits, false)->RangeMultiplier(4)->Range(4, 64);
+BENCHMARK_CAPTURE(BM_Frame_Gdi, SpriteBlt, true)->RangeMultiplier(4)->Range(4, 64);
+
+void BM_Frame_QPainter(benchmark::State& state) {
+  QImage back = Patterned(kFrameW, kFrameH);
+  const QImage sheet = Patterned(kSheetW, kSheetH);
+  const std::vector<QPoint> places = SpritePlaces(state.range(0));
+  QPainter painter(&back);
+  for (auto _ : state) {
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(QPoint(0, 0), sheet, QRect(0, kSheetY, kFrameW, kFrameH));
+    for (const QPoint& at : places) {
+      painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+      painter.drawImage(at, sheet, QRect(0, kSheetY, kSpriteW, kSpriteH));
+      painter.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
+      painter.drawImage(at, sheet, QRect(kSpriteW, kSheetY, kSpriteW, kSpriteH));
+    }
+    benchmark::ClobberMemory();
+  }
+  SetFrameBytes(state);
+}
+BENCHMARK(BM_Frame_QPainter)->RangeMultiplier(4)->Range(4, 64);
+
 std::filesystem::path BenchFolder() {
   static const std::filesystem::path folder = [] {
     auto path =
@@ -119,16 +214,29 @@
   return folder;
 }
 
+std::string WriteBmp(const char* name, const common::Rgb32Rows& pixels) {
+  const std::vector<std::uint8_t> file = common::EncodeBmp24(pixels);
+  const std::string path = (BenchFolder() / name).string();
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  return path;
+}
+
 // 600 x 612, 24 bits, bottom-up: the background as the game writes it.
 std::string WriteBackground() {
   const int w = 600, h = 612;
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h);
   for (std::size_t i = 0; i < pixels.size(); ++i)
     pixels[i] = static_cast<std::uint32_t>(i * 0x9E3779B1u);
-  const std::vector<std::uint8_t> file = common::EncodeBmp24({pixels.data(), w, w, h});
-  const std::string path = (BenchFolder() / "bg.bmp").string();
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  return WriteBmp("bg.bmp", {pixels.data(), w, w, h});
+}
+
+const std::string& SheetFile() {
+  static const std::string path = [] {
+    const QImage image = Patterned(kSheetW, kSheetH);
+    const auto* top = reinterpret_cast<const std::uint32_t*>(image.constBits());
+    return WriteBmp("sheet.bmp", {top, kSheetW, kSheetW, kSheetH});
+  }();
   return path;
 }
 
